When a download cannot reach the service at first, the command line backs off and tries to connect again, but it shows nothing while it waits. With a high retry count, several seconds can pass in silence before each new attempt, and the program looks stuck. During each of these waits, please show on the progress line that connecting failed, which retry comes next out of how many, and the time left. Include the HTTP status when the failure carries one. The existing progress setting should govern this display. Retry decisions, back-off times, error messages and exit codes must stay as they are.

The connect step sits in openApi. After init succeeds, it calls connect once, builds a policy from hostRetryPolicy and loops while the policy allows another attempt. Only a download passes a non-zero retry count, namely options.retries; every other command passes 0 and gets one attempt. The waiting happens inside policy.retryAfter, through a default-constructed SystemSleeper.

That sleeper is the cause of the silence. It only sleeps, and the loop body only calls connect again. The first text the user gets from this code is the "cannot connect to" failure, which comes after the last attempt. If a later attempt succeeds, nothing here ever says that there was a delay.

The silence can be long. hostRetryPolicy starts at 200 ms, doubles up to a cap of 5 s and multiplies each wait by a factor between 0.5 and 1.5. With a generous retry count, a single wait can therefore approach 7.5 s. Someone at a terminal cannot tell this from a hung program and may well press Ctrl-C on a download that was about to proceed.

The output channel for this already exists. run creates progress_ before the session starts, so the line is available in openApi, and ProgressLine has drawText for arbitrary text. It also honours its own enabled state, which progressEnabled computes from the progress mode and from whether err is a terminal. Using that line means scripts with redirected standard error see no new output in Auto mode, and I need no new setting.

The natural place to hook in is the RetrySleeper interface. retryAfter decides whether a retry is due, computes the delay and hands it to the sleeper, so a sleeper that draws while it waits knows the exact delay without repeating any of the policy's arithmetic. The alternative is to call shouldRetry and delay separately in openApi and print between them. That would copy the logic of retryAfter into the host, and the two could drift apart, so I prefer a small ConnectSleeper local to this source file.

A warning through outcome_->warn before each retry would be simpler still, but it writes a permanent line whatever the progress mode is. Scripts that read standard error would then see extra lines for a download that ends well. A transient line fits a transient condition better.

ConnectSleeper leaves the real sleeping to a SystemSleeper and cuts the delay into slices of at most kRedrawInterval, which is 100 ms, redrawing before each slice. The end of the wait is fixed once at the start, so small oversleeps in the slices do not add up. The time left is rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into a wait of 0 ms, and the loop would then spin until the deadline passed. Jitter is forwarded to the SystemSleeper, so the spread of the delays stays the same.

The text has to stay short, because a line redrawn with a carriage return misbehaves once it wraps. A full service message or a long address could easily exceed the terminal width. I therefore show only the HTTP status when httpStatusOf finds one, and leave the address and the full message to the final failure, which already prints both. The sleeper holds a reference to the status that the loop reassigns, so each wait reports the latest failure and not the first one.

Log output is a further concern. The plug-in's log lines can go to standard error too, and a connect that fails is a likely moment for one. If the count-down were still on screen, the log line would be glued to its end. For that reason the line is cleared before wait returns, and it is visible only during the back-off. The cost is that a connect call that is itself slow still shows nothing, which is acceptable because the request concerns the waits. Clearing there also means that outcome_->failed starts on a clean line after the last attempt.

For an example, take a download with 3 retries whose first connect fails with HTTP 503, and a jitter of 0.5, which gives a factor of 1. The present lines sleep 200 ms without output and connect again. The new lines show "cannot connect (HTTP 503): retry 1 of 3 in 0.2 s", redraw it about 100 ms later with 0.1 s, clear the line and connect. If that attempt fails with a time-out that carries no HTTP status, the following 400 ms wait begins with "cannot connect: retry 2 of 3 in 0.4 s".

For a second example, take a last lookup against the same service. Its retry count is 0, so shouldRetry returns false, the sleeper is never asked to wait and nothing is drawn. The user gets the same "cannot connect to" line and the same exit code as today. A download whose credentials are refused behaves the same way, since only retryable failures earn another attempt.

The sleeper needs the status and the progress line, and it belongs next to the loop that drives it, so I move connect and its retries into a helper, connectWithRetries. openApi then becomes easier to follow. At present an init failure is copied into connected, and init.ok() is tested three more times to skip the rest. An early return after reporting the init failure gives the same single message and the same outcome_->exitCode(false), with connect still not attempted. The successful path still returns kExitOk.

An interrupt during the wait needs no new handling. Supervisor still abandons the session after its grace period or at a second Ctrl-C, and abandon already calls progress_->finish() before its summary, which ends a count-down that is on screen. The command's thread could in principle redraw once between that call and the exit. Any command that draws progress from its own thread probably has the same narrow window already, so I leave it alone.

Tests should drive the host with a history object whose connect fails a set number of times. With progress set to Always, the error stream should contain the retry number, the total and the HTTP status for a 503, and no parenthesis when there is no status. With Never, the stream should contain no count-down at all. The number of connect calls and the exit code should be equal in both modes. One more case should make init fail and check that connect is never called and that only the init failure is reported. The comments on where the progress line is built and when it appears also need to mention this earlier use.

@@ -3,12 +3,14 @@
  * the arguments, sets up logging, configuration and the auth service, then builds the progress
  * line and, for commands that print records, a record sink. It hands session to Supervisor::run.
  * session loads the plug-in, opens and connects the history object, runs the command, releases the
- * object, and turns the sink's state and the interrupt flag into the exit code. When Supervisor
- * reports that the session must be abandoned, abandon writes a summary and ends the process
- * itself.
+ * object, and turns the sink's state and the interrupt flag into the exit code. While a download
+ * waits to connect again, the progress line counts the wait down. When Supervisor reports that the
+ * session must be abandoned, abandon writes a summary and ends the process itself.
  */
 #include "CliApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "DownloadCommand.h"
@@ -21,6 +23,74 @@
 namespace orvex {
 namespace cli {
 
+namespace {
+
+// Waits before the next connect and counts the wait down on the progress line, so that a download
+// held up by an unreachable service does not look stuck. The line is cleared before wait returns,
+// because the plug-in may log to the same terminal while it connects.
+class ConnectSleeper final : public RetrySleeper {
+ public:
+  // `failure` is the status of the latest connect, read at each wait; it and `progress` must
+  // outlive the sleeper.
+  ConnectSleeper(ProgressLine& progress, const ResultStatus& failure, int32_t retries)
+      : progress_(progress), failure_(failure), retries_(retries) {}
+
+  bool wait(std::chrono::milliseconds delay) override {
+    ++retry_;
+    if (!progress_.enabled()) return clock_.wait(delay);
+    const std::string text = retryText();
+    const auto until = std::chrono::steady_clock::now() + delay;
+    bool completed = true;
+    for (auto now = std::chrono::steady_clock::now(); completed && now < until;
+         now = std::chrono::steady_clock::now()) {
+      // Rounded up, so that the last slice is never a wait of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      const double seconds = std::chrono::duration<double>(left).count();
+      progress_.drawText(text + " in " + secondsText(seconds, 1));
+      completed = clock_.wait(std::min(left, kRedrawInterval));
+    }
+    progress_.clear();
+    return completed;
+  }
+
+  double jitter() override { return clock_.jitter(); }
+
+ private:
+  // "cannot connect (HTTP 503): retry 1 of 3". Short, because a line that wraps cannot be redrawn
+  // in place; the address and the service's message come with the final failure.
+  std::string retryText() const {
+    const int http = httpStatusOf(failure_);
+    const std::string reason = http != 0 ? " (HTTP " + std::to_string(http) + ")" : "";
+    return "cannot connect" + reason + ": retry " + std::to_string(retry_) + " of " +
+           std::to_string(retries_);
+  }
+
+  ProgressLine& progress_;
+  const ResultStatus& failure_;
+  const int32_t retries_;
+  int32_t retry_ = 0;
+  SystemSleeper clock_;
+};
+
+// Connects `api` to `address`, with up to `retries` further attempts after failures that may pass.
+// Returns the status of the last attempt.
+ResultStatus connectWithRetries(IHistoryApi& api, const std::string& address, int32_t retries,
+                                ProgressLine& progress) {
+  const RetryPolicy policy = hostRetryPolicy(retries);
+  ResultStatus connected = api.connect(address);
+  ConnectSleeper sleeper(progress, connected, retries);
+  // failures starts at 1 for the first failed connect; the policy classifies each failure, sleeps
+  // through the sleeper and decides whether to try again.
+  for (int failures = 1;
+       !connected.ok() && policy.retryAfter(classifyFailure(connected), failures, sleeper);
+       ++failures) {
+    connected = api.connect(address);
+  }
+  return connected;
+}
+
+}  // namespace
+
 int CliApp::run(const std::vector<std::string>& args) {
   const ParsedCommandLine parsed = parseCommandLine(args);
   if (parsed.kind == ParsedCommandLine::Kind::Error) {
@@ -39,7 +109,8 @@
   std::string address;
   if (int code = prepareHost(options, address); code != kExitOk) return code;
 
-  // Built before the sink, because the sink's before-write callback clears this line.
+  // Built before the sink, because the sink's before-write callback clears this line, and before
+  // the session, because openApi draws on it while a download waits to connect again.
   progress_ = std::make_unique<ProgressLine>(io_.err, progressEnabled(options));
   InterruptFlag interrupt;
   // name and download print no records, so sink_ stays null and finishCommand counts zero records
@@ -115,23 +186,18 @@
   // A download sizes the plug-in's pools by --jobs; every other command uses --threads.
   const int32_t pools = options.command == "download" ? options.jobs : options.threads;
   const ResultStatus init = api->init(pools);
-  if (!init.ok()) outcome_->failed("init", init);
-  // When init fails, connect is not attempted and the init status is carried forward, so the exit
-  // code follows the init failure.
-  ResultStatus connected = init.ok() ? api->connect(address) : init;
+  // The exit codes below pass false because no records have been received at this point.
+  if (!init.ok()) {
+    // Connect is not attempted, so the exit code follows the init failure.
+    outcome_->failed("init", init);
+    return outcome_->exitCode(false);
+  }
   // A download rides out a service that is briefly unreachable, as its partitions do.
-  const RetryPolicy policy = hostRetryPolicy(options.command == "download" ? options.retries : 0);
-  SystemSleeper sleeper;
-  // failures starts at 1 for the first failed connect; the policy classifies each failure, sleeps
-  // through the sleeper and decides whether to try again.
-  for (int failures = 1; init.ok() && !connected.ok() &&
-                         policy.retryAfter(classifyFailure(connected), failures, sleeper);
-       ++failures) {
-    connected = api->connect(address);
-  }
-  if (init.ok() && !connected.ok()) outcome_->failed("cannot connect to " + address, connected);
-  // Passing false because no records have been received at this point.
-  return connected.ok() ? kExitOk : outcome_->exitCode(false);
+  const int32_t retries = options.command == "download" ? options.retries : 0;
+  const ResultStatus connected = connectWithRetries(*api, address, retries, *progress_);
+  if (connected.ok()) return kExitOk;
+  outcome_->failed("cannot connect to " + address, connected);
+  return outcome_->exitCode(false);
 }
 
 // Any command not named here runs as download; the parser defines only these six commands.
@@ -177,7 +243,8 @@
   std::_Exit(kExitInterrupted);
 }
 
-// In Auto mode the progress line appears only when err is a terminal.
+// In Auto mode the progress line appears only when err is a terminal. The answer also governs the
+// count-down shown while a download waits to connect again.
 bool CliApp::progressEnabled(const CliOptions& options) const {
   switch (options.progress) {
     case ProgressMode::Always:
